The header tests hand the media and session readers a single arrangement of a section: the member fields directly between the head and an empty closing field, in whatever order the case table lists them. The format allows more. Zero filler may stand where a field is expected, unknown fields are skipped, members may come in any order, and the closing field may hold a check value. Please have the existing reader cases also cover sections with filler, unknown fields and a valid check value, and pin that member order makes no difference for either header.

The `read` helper is the one route from these tests into `HVDPGetMediaHeaderInfo` and `HVDPGetSessionHeaderInfo`. It builds its buffer as the head with the signature A5 5A, then `members`, then the head's identifier with size 00. So each reader case gets the same shape: nothing between the head and the members, nothing between the members and the closing field, and no data in the closing field.

The section rules in `dpxut.h` are wider than that. A zero byte where a field is expected is filler, member fields come in any order, and the closing field is either empty or holds a 4-byte little-endian check value. `DPDFGetFields` is documented to skip unknown and surplus fields. A reader that handles only the compact shape would pass the present cases and still fail on a valid header.

I want the existing expectations to hold over those other shapes, because the point is that the arrangement carries no meaning. A separate table of hand-written odd sections would repeat a few expectations and leave the rest tested on one shape. Giving `read` a layout and looping the existing tables over the layouts reuses every expected string unchanged.

I describe a layout with three independent flags and a name: `filler`, `foreign` and `checked`. Plain flags let one entry switch on all three together, which an enumeration of shapes would need special handling for. The name goes into the failure message, so a failing case says which arrangement broke, and a call that returns a failure code also says which members it held.

For the unknown fields I take ones that belong to the other header instead of inventing identifiers. A media section gets the first text and the flag of a session header, and a session section gets the text and the flag of a media header. They are well-formed fields in two different size forms, short and embedded. Their values, a "Q" and a true flag, would show up in the description if a reader mistook them for its own.

Filler and unknown fields go on both sides of the members. Those before the members test the step from the head to the first member. Those after them test that the reader still finds the closing field.

The check value has to be a correct one. I compute it with `HVDPGenerateCRC` over the head and everything up to the closing field, starting the register at 0xFFFFFFFF as the header describes, and store it little-endian without a final inversion. `DPDFGetFields` documents no failure code for a wrong check value, so I do not assert anything about wrong ones. A valid value must be accepted whether or not the reader verifies it.

Take the media case with members 80 F1 00 34 12 and 80 80 2F C0, which expects number 4660 and flag 192. Today its buffer is 19 bytes: 6 for the head, 9 for the members and 4 for the closing field. With filler alone it becomes 25 bytes, and with the other header's fields alone 39. With only a check value it is 23 bytes, and with all three it is 49. The expected string is the same in each of them, with the stamps and the text still untouched.

Order needs its own tests, since the case tables fix the order inside their strings. The media header has five current fields, so all 120 permutations are cheap to run. I sort the fields first, because `std::next_permutation` visits every order only when it starts from the smallest one. Each order must read as both stamps, the text XYZ, number 9029, which is the two bytes 45 23, and flag 193, the raw byte C1.

The session header is the more interesting one, because the short name depends on two fields, the family and the full name. With the family code 1 and the full name "X.Y.Z" the short name is "Z", and that should hold whichever of the two comes first. Eight fields have 40320 permutations, and each read maps and unmaps a guarded buffer, so I do not run them all. The eight rotations of the list and the eight rotations of its reverse put every field first and last, and put the full name on both sides of the family.

I leave the older stamp forms out of the order tests. The older and current fields have precedence rules of their own, which the existing cases state, and mixing them in would blur what a failure means. The order tests use current forms only, so they need no time zone set either.

A few supporting changes follow. The two heads get names, since the section builder has to tell which header it is building in order to choose the other one's fields. The string that describes a media header is now needed by two tests, so it moves into a helper with the same text as before. The layout parameter of `read` defaults to the plain arrangement, which suits the order tests.

The 255-character full name and the test of texts and stamps also go through every layout. The long name is a useful one there, because its field has a two-byte size and the reader has to land exactly on whatever follows it. Each buffer still ends at the inaccessible page, so a reader that runs past a check value or past an empty closing field faults instead of passing quietly.

I expect both readers to satisfy all of this as they stand, since they probably collect their members through `DPDFGetFields` or something with the same rules. That link is an inference, but the expectations rest on the documented section format and on values these tests already use. No existing expectation is loosened, since the plain arrangement stays the first layout in the list.

@@ -1,10 +1,13 @@
 // The media and session headers: member fields written byte-exact, the
 // operating system and family codes, and the fields read, older forms among
-// them. Round trips of arbitrary descriptions: the header fuzz targets.
+// them, in the arrangements a section may have. Round trips of arbitrary
+// descriptions: the header fuzz targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dpxut.h"
 #include "support/bytes.h"
@@ -14,15 +17,55 @@
 namespace dpxut::test {
 namespace {
 
+constexpr const char* kMediaHead = "80 80 00";
+constexpr const char* kSessionHead = "80 80 04";
+
+// How a section is arranged around its members. A reader gets the same
+// description from every layout.
+struct Layout {
+  const char* name;
+  bool filler = false;   // zero bytes before and after the members
+  bool foreign = false;  // fields of the other header before and after them
+  bool checked = false;  // a check value in the closing field, else it is empty
+};
+constexpr Layout kPlain{.name = "plain"};
+constexpr Layout kLayouts[] = {
+    kPlain,
+    {.name = "filler", .filler = true},
+    {.name = "foreign fields", .foreign = true},
+    {.name = "check value", .checked = true},
+    {.name = "everything", .filler = true, .foreign = true, .checked = true},
+};
+
+// The section `head` with `members`, arranged as `layout` says. The foreign
+// fields are a text "Q" and a true flag, which would show if taken for the
+// reader's own.
+std::string section(const std::string& head, const std::string& members, const Layout& layout) {
+  std::string around;
+  if (layout.filler) around += std::string(3, '\0');
+  if (layout.foreign) {
+    around += hex(head == kMediaHead ? "80 80 05 02 51 00  80 80 2D C1" : "80 80 30 02 51 00  80 80 2F C1");
+  }
+  const std::string body = hex(head + " 02 A5 5A") + around + members + around;
+  if (!layout.checked) return body + hex(head + " 00");
+  const uint32_t crc = HVDPGenerateCRC(static_cast<uint32_t>(body.size()), 0xFFFFFFFFu,
+                                       reinterpret_cast<const uint8_t*>(body.data()));
+  std::string closing = hex(head + " 04");
+  for (int shift = 0; shift < 32; shift += 8) closing += static_cast<char>(crc >> shift & 0xFF);
+  return body + closing;
+}
+
 // Reads `members` in a section `head` from a buffer that ends at an
 // inaccessible page, into a description filled with EE so that members the
 // reader leaves alone show.
 template <typename Info>
-Info read(uint32_t (*get)(const uint8_t*, uint32_t, Info*), const std::string& head, const std::string& members) {
+Info read(uint32_t (*get)(const uint8_t*, uint32_t, Info*), const std::string& head, const std::string& members,
+          const Layout& layout = kPlain) {
   Info info;
   std::memset(&info, 0xEE, sizeof info);
-  GuardedBytes exact(hex(head + " 02 A5 5A") + members + hex(head + " 00"));
-  EXPECT_EQ(get(exact.data(), static_cast<uint32_t>(exact.size()), &info), 0u) << to_hex(members);
+  GuardedBytes exact(section(head, members, layout));
+  EXPECT_EQ(get(exact.data(), static_cast<uint32_t>(exact.size()), &info), 0u)
+      << layout.name << ": " << to_hex(members);
   return info;
 }
 
@@ -45,6 +88,19 @@
 
 const std::string kFirst = "D4 1E E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00";   // 2024-03-15 13:45:30 EST
 const std::string kSecond = "00 00 E9 07 0C 1F 0D 2D 1E 00 00 00 00 00 00 00";  // 2025-12-31 13:45:30
+
+// A media description as read: both stamps | text, number and flag.
+std::string described(const HVDPMediaHeaderInfo& info) {
+  return to_hex(&info, 32) + " | " + text(info.text) + " " + std::to_string(info.number) + " " +
+         std::to_string(info.flag);
+}
+
+// The bytes of `fields`, one after the other.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& field : fields) out += field;
+  return out;
+}
 
 // Stamps 80 F4 01 and 80 F4 00, text, low 16 bits of the number, flag (the
 // raw false byte C0 a reader hands back stays false).
@@ -66,7 +122,7 @@
 // Old stamps are recorded with the server's standard zone: EST5 is 300
 // minutes west, word 0x1000 | (-300 & 0xFFF) = 0x1ED4. Members whose fields
 // are absent keep what they held (EE), except number and flag (0). Read:
-// both stamps | text, number and flag.
+// both stamps | text, number and flag, the same in every layout.
 TEST(MediaHeader, ReadsOlderFieldFormsNumberAndFlag) {
   dpxut::testing::use_zone("EST5");
   const std::string keep = to_hex(std::string(16, '\xEE')), rest = std::string(" | ") + kKeep + " 0 0";
@@ -87,10 +143,23 @@
       {"80 F1 00 34 12  80 80 2F C0", keep + " " + keep + " | " + kKeep + " 4660 192"},
   };
   for (const auto& c : cases) {
-    const HVDPMediaHeaderInfo info = read(HVDPGetMediaHeaderInfo, "80 80 00", hex(c.members));
-    EXPECT_EQ(to_hex(&info, 32) + " | " + text(info.text) + " " + std::to_string(info.number) + " " +
-                  std::to_string(info.flag), c.read);
-  }
+    for (const Layout& layout : kLayouts) {
+      const HVDPMediaHeaderInfo info = read(HVDPGetMediaHeaderInfo, kMediaHead, hex(c.members), layout);
+      EXPECT_EQ(described(info), c.read) << layout.name;
+    }
+  }
+}
+
+// Every order of the five current fields reads as the same description.
+TEST(MediaHeader, ReadsMembersInAnyOrder) {
+  std::vector<std::string> fields = {hex("80 F4 01 " + kFirst), hex("80 F4 00 " + kSecond),
+                                     hex("80 80 30 04 58 59 5A 00"), hex("80 F1 00 45 23"), hex("80 80 2F C1")};
+  std::sort(fields.begin(), fields.end());  // the first of the permutations
+  do {
+    const std::string members = joined(fields);
+    const HVDPMediaHeaderInfo info = read(HVDPGetMediaHeaderInfo, kMediaHead, members);
+    EXPECT_EQ(described(info), kFirst + " " + kSecond + " | XYZ 9029 193") << to_hex(members);
+  } while (std::next_permutation(fields.begin(), fields.end()));
 }
 
 // A field with a short-form size carrying `text` and a zero.
@@ -151,11 +220,17 @@
       {long255, kKeep, kKeep, std::string(47, 'N')},
   };
   for (const auto& c : cases) {
-    const HVDPSessionHeaderInfo info = read(HVDPGetSessionHeaderInfo, "80 80 04", c.members);
-    EXPECT_EQ(text(info.osName) + "|" + text(info.familyName) + "|" + text(info.shortName),
-              c.os + "|" + c.family + "|" + c.shortName);
-  }
-  EXPECT_EQ(text(read(HVDPGetSessionHeaderInfo, "80 80 04", long255).fullName), std::string(255, 'N'));
+    for (const Layout& layout : kLayouts) {
+      const HVDPSessionHeaderInfo info = read(HVDPGetSessionHeaderInfo, kSessionHead, c.members, layout);
+      EXPECT_EQ(text(info.osName) + "|" + text(info.familyName) + "|" + text(info.shortName),
+                c.os + "|" + c.family + "|" + c.shortName)
+          << layout.name;
+    }
+  }
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(text(read(HVDPGetSessionHeaderInfo, kSessionHead, long255, layout).fullName), std::string(255, 'N'))
+        << layout.name;
+  }
 }
 
 // Texts are terminated in their members (kept to 9 of 12 bytes in text4),
@@ -163,15 +238,40 @@
 // wins over the current one.
 TEST(SessionHeader, ReadsTextsAndStamps) {
   dpxut::testing::use_zone("EST5");
-  const HVDPSessionHeaderInfo info = read(
-      HVDPGetSessionHeaderInfo, "80 80 04",
+  const std::string members =
       hex("80 80 05 03 61 62 00  80 80 08 0C 30 31 32 33 34 35 36 37 38 39 41 42  04 02 7A 7A  80 80 2D C0"
-          "  80 F4 03 00 00 B2 07 01 01 00 00 00 00 00 00 00 00 00 00  80 42 AF 6D 6F 58"));
-  EXPECT_EQ(text(info.text1) + "|" + text(info.text2) + "|" + text(info.text3) + "|" + text(info.text4) + "|" +
-                text(info.text5),
-            std::string("ab|") + kKeep + "|" + kKeep + "|012345678|zz");
-  EXPECT_EQ(+info.flag, 0xC0u);
-  EXPECT_EQ(to_hex(&info.timeStamp, 16), "D4 1E E8 07 03 0F 0D 2D 1E 00 00 00 00 00 00 00");  // 2024-03-15 13:45:30
+          "  80 F4 03 00 00 B2 07 01 01 00 00 00 00 00 00 00 00 00 00  80 42 AF 6D 6F 58");
+  for (const Layout& layout : kLayouts) {
+    const HVDPSessionHeaderInfo info = read(HVDPGetSessionHeaderInfo, kSessionHead, members, layout);
+    EXPECT_EQ(text(info.text1) + "|" + text(info.text2) + "|" + text(info.text3) + "|" + text(info.text4) + "|" +
+                  text(info.text5),
+              std::string("ab|") + kKeep + "|" + kKeep + "|012345678|zz")
+        << layout.name;
+    EXPECT_EQ(+info.flag, 0xC0u) << layout.name;
+    EXPECT_EQ(to_hex(&info.timeStamp, 16), kFirst) << layout.name;
+  }
+}
+
+// The rotations of the fields and of their reverse: each field comes first
+// and last once in either direction, and the full name stands before the
+// family as well as after it, with the same short name.
+TEST(SessionHeader, ReadsMembersInAnyOrder) {
+  std::vector<std::string> fields = {
+      hex("80 72 05 00 00 00"),     hex("80 F4 03 " + kFirst),    hex("80 80 2D C0"),       hex("80 80 05 02 41 00"),
+      hex("80 09 04 01 00 00 00"),  text_field("02", "X.Y.Z"),    hex("03 04 04 00 00 00"), hex("04 02 65 00")};
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string members = joined(fields);
+      const HVDPSessionHeaderInfo info = read(HVDPGetSessionHeaderInfo, kSessionHead, members);
+      EXPECT_EQ(to_hex(&info.timeStamp, 16) + " | " + std::to_string(info.number) + " " + std::to_string(info.flag) +
+                    " " + text(info.text1) + " " + text(info.text5) + " " + text(info.osName) + " " +
+                    text(info.familyName) + " " + text(info.fullName) + " " + text(info.shortName),
+                kFirst + " | 5 192 A e Unix DPX X.Y.Z Z")
+          << to_hex(members);
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+    std::reverse(fields.begin(), fields.end());
+  }
 }
 
 }  // namespace
